FTP_Passthru should refuse a copy when a remote handle was not opened for the direction the copy needs. Today it only checks that the handle is fresh from its open. A source opened for writing, or a destination opened only for reading, is therefore passed on as if it were usable. The host should get FSE_INVALID before the transfer begins, in uploads, downloads and server-to-server copies. Correctly opened handles must keep working as they do now.

FTP_Passthru takes the direction of a copy from the file-system kinds of the two sides, but each remote handle also carries a direction of its own in openMode. The present checks compare only firstTransferPending. In the upload and download branches, a non-null handle with that field set goes straight to UploadFromLocalFile or DownloadToLocalFile, whatever mode it was opened in. The server-to-server branch does the same with both of its handles before it calls CopyBetweenServers.

The headers of those three functions state what they expect: a source opened for reading, and a destination opened for writing, creating or appending. Nothing in these branches enforces that. The command sent for the file probably follows the open mode, so a mismatched handle would probably send the wrong command for the copy, and the host would see a confusing failure or a transfer running the wrong way. The entry point knows both the direction and the handles, so it is the natural place to compare them.

I put the two questions into small predicates, CanFetchFrom and CanStoreInto, which share the existing freshness rule through IsFresh. The alternative is to add a mode test to each branch, but the server-to-server branch would then need four conditions on one line, and the store mask would appear twice. FSE_INVALID fits as the result, because it already means an invalid request and is what these branches return for a handle that is not fresh. The null checks still come first, so a missing record still gives FSE_RETRIEVE_REFUSED.

Take a download whose source handle has openMode 0x0002 and firstTransferPending 1. Under the present lines the freshness test passes and DownloadToLocalFile is called. Under the new lines, 0x0002 & FILE_MODE_READ is 0, so CanFetchFrom is false and the host gets FSE_INVALID, which is -22. For an upload opened with 0x0208, append plus ASCII, STORE_MODES is 0x008A and the masked value is 0x0008, so the call still reaches UploadFromLocalFile.

The masks look only at the direction bits, so the record and ASCII bits never cause a refusal. A handle opened with both the read bit and the write bit satisfies either predicate and is passed on as before; I do not want to guess here which command such a mode leads to. A mode with no direction bit at all is now refused on either side, since it meets neither documented requirement. That is a visible change for a host that passes such a mode, but the description of FTP_File_Open gives it no meaning as a read or a write.

A test should pin down a write-only source in a download, a read-only destination in an upload, and each wrong side separately in a server-to-server copy, all expecting FSE_INVALID with nothing sent to the server. It should also check that write, create and append modes are each accepted for an upload, because leaving one out of the mask would break hosts that work today. A handle that has already moved data must still give FSE_INVALID even when its mode is right.

@@ -14,6 +14,24 @@
 
 uint8_t KindOf(const FsStateRecord* record) { return record == nullptr ? 0 : record->fsKind; }
 
+// The open modes of a remote file that takes data; any one of them is enough.
+constexpr uint16_t STORE_MODES = FILE_MODE_WRITE | FILE_MODE_APPEND | FILE_MODE_CREATE;
+
+// A handle that has moved data already has its transfer behind it (or failed to start it):
+// a copy needs a handle fresh from its open.
+bool IsFresh(const RemoteFileHandle* file) { return file->firstTransferPending != 0; }
+
+// Whether a copy can fetch from the remote file: fresh, and opened for reading.
+bool CanFetchFrom(const RemoteFileHandle* file) {
+    return IsFresh(file) && (file->openMode & FILE_MODE_READ) != 0;
+}
+
+// Whether a copy can store into the remote file: fresh, and opened for writing, creating
+// or appending.
+bool CanStoreInto(const RemoteFileHandle* file) {
+    return IsFresh(file) && (file->openMode & STORE_MODES) != 0;
+}
+
 }  // namespace
 
 extern "C" TVFTP_EXPORT LONG WINAPI FTP_Passthru(HostHandleBlock* source,
@@ -28,23 +46,22 @@
         auto* local = SlotOf<HostLocalFile>(source);
         auto* remote = SlotOf<RemoteFileHandle>(destination);
         if (local == nullptr || remote == nullptr) return FSE_RETRIEVE_REFUSED;
-        // A handle that has moved data already has its transfer behind it (or failed to
-        // start it): a copy needs a handle fresh from its open.
-        if (!remote->firstTransferPending) return FSE_INVALID;
+        // The kinds choose the direction; the handle must have been opened for it.
+        if (!CanStoreInto(remote)) return FSE_INVALID;
         return UploadFromLocalFile(local, remote, context);
     }
     if (from == FS_KIND_FTP && to == FS_KIND_LOCAL) {
         auto* remote = SlotOf<RemoteFileHandle>(source);
         auto* local = SlotOf<HostLocalFile>(destination);
         if (local == nullptr || remote == nullptr) return FSE_RETRIEVE_REFUSED;
-        if (!remote->firstTransferPending) return FSE_INVALID;
+        if (!CanFetchFrom(remote)) return FSE_INVALID;
         return DownloadToLocalFile(remote, local, context);
     }
     if (from == FS_KIND_FTP && to == FS_KIND_FTP) {
         auto* fromServer = SlotOf<RemoteFileHandle>(source);
         auto* toServer = SlotOf<RemoteFileHandle>(destination);
         if (fromServer == nullptr || toServer == nullptr) return FSE_RETRIEVE_REFUSED;
-        if (!fromServer->firstTransferPending || !toServer->firstTransferPending) return FSE_INVALID;
+        if (!CanFetchFrom(fromServer) || !CanStoreInto(toServer)) return FSE_INVALID;
         return CopyBetweenServers(fromServer, toServer, context);
     }
     return FSE_KIND_UNSUPPORTED;
